Several graph tests in this file contain checks that would still pass if the behaviour they describe broke. Reopening a run window, updating the screen twice in one output pass, leaving a scratch file behind, failing to write an image, and holding images back to one a second are each tested so that a regression could slip through. Please sharpen these checks so that each one fails when its behaviour is wrong. The program itself already behaves as intended and should not change. No existing expectation may be weakened or lost.

I am looking for checks that hold for the wrong reason. A test is only worth its comment if breaking the commented behaviour turns it red, and five tests here do not meet that standard. They share one weakness: some other condition, such as a switch that is off, a clock that stands still or a counter that stands in for a file, already guarantees the expected value. I treat them as one job, because the fix is the same each time: remove the accidental guarantee and look at the thing the comment talks about.

The first is the check that a second window does not start the graphs again. No graph switch is on in that test, so the viewer count is 0 whether or not the second window starts the graph set. Besides that, the test sets GRAPH_WINDOWS_PENDING to false by hand just before d.open(2), which replaces whatever the first window left in the flag.

I turn on the switch of hydrodynamic graph 4 before opening the second window and drop the manual assignment. The flag is then the one d.open(1) cleared, which the test already expects to be false. With the present lines, a second start gives a count of 0 and passes. With the new lines, the same fault gives a count of 1 and fails. I also call lay_out first, so that a faulty start would fill the viewer array from a proper grid and show up as a failed count. Otherwise it would probably work on segment and layer numbers that are still 0.

The second is the claim that only the first refresh of an output pass redraws the graphs. The test calls UPDATE_SCREEN a second time without moving d.wall_seconds. The viewer library writes each image at most once per interval, and the test fixture sets that interval to one second. The images have just been written, so a wrongly repeated refresh would merely leave its content waiting, and images_written would stay at 2.

Moving the clock on by 2.0 seconds removes that cover. A repeated refresh would now write a third image, and images_written would read 3 where 2 is expected. I also set JDAY to 2.5 before the second update, so a repeated refresh would change the captions from "Julian day = 1.500" to "Julian day = 2.500". Finally I expect images_waiting() to be false, because content that had been taken but not drawn would also mean the graphs had been touched.

In the same place, the present lines look only at viewer 1 and viewer 2 + nd after the refresh, and they check the caption of viewer 1 alone. A refresh that skipped a graph in the middle would go unnoticed. Since the same two expectations are needed before and after the second update, I put them in one local lambda that walks over all the handles. It includes both viewers that are checked today, so nothing is lost.

The third is the scratch file. The test asks whether the image path with ".part" appended exists. The header only promises a scratch file that is renamed over the image; it does not give its name. If that name ever changed, a leftover file would no longer be found. I keep the present check and add a listing of the scratch directory, which must hold exactly graph_01_Temperature.png. One viewer is started in that test and the directory belongs to the test case, so no other file should be there.

The fourth is the image that cannot be written. The test expects one viewer and no file at viewer(1)->image. An empty path does not exist either, so a viewer that was never shown, and therefore never tried to write, would satisfy it. I require the viewer to be shown and its image to belong in the unreachable directory. The absent file then stands for a failed write. I compare the two paths as strings, which keeps failure messages plain and avoids any dependence on how the test library prints a path.

That test's name also promises that the run goes on, yet it stops right after the start. I refresh the graph set at day 1.5, expect the caption to contain "Julian day = 1.500", and then call write_waiting_images(), which is what the end of a run does. Neither call may throw, and the file must still be missing. I make no claim about images_written after a failed write, because the header does not say whether a failed attempt counts. The viewer count becomes an ASSERT, since the lines after it dereference the viewer.

The fifth is the image schedule. The table of refreshes compares images_written and images_waiting(), and both are the library's own bookkeeping. The file is decoded only once, after the end of the run. A library that rewrote the file too early, or that counted a write while drawing old content, would pass every row as long as the last image came out right.

I add a column with the temperature that the file should show for layer 3, segment 7. The start draws the value from lay_out, 100 * 3 + 7 = 307. The refreshes at 100.2 and 100.9 set 100 and 200 but must leave 307 on disk. The refresh at 101.0 is the third and writes 300, and that stays through 101.5 and 101.99. The refresh at 104.0 writes 600, which also stays at 104.1 while 700 waits. The end of the run then writes 700.

For example, suppose the refresh at 100.2 wrote its image without counting it. The present row expects a count of 1 and waiting content, so it could still pass. The new row expects the colour at 0.307 of the scale and would find the colour at 0.1. Even the closest pair, 307 and 300, differs by more than the rounding tolerance of 1 if the scale goes from blue to cyan over about a quarter of its length, which it probably does. No row therefore depends on two values that look alike.

The decoding at the end of that test is exactly what each row now needs, so I move it into a local lambda that takes the expected value and a description, and the final check becomes a call with 700.0. It still asserts that the PNG decodes and compares the three colour channels through expect_near, whose default tolerance of 1 matches the present EXPECT_NEAR calls. I considered a pixel helper shared with the other image test, but that test also reads the legend and several cells, so a shared helper would touch more lines without making any check stronger.

Everything added uses calls that the display headers already declare, and the standard library headers needed for the directory listing are probably already in use, since std::filesystem and std::vector appear in these tests. The cost is one PNG decode per table row, on a grid of six layers by ten segments. I leave the program alone: the headers describe the behaviour these tests now demand, so the sharper checks should hold as it stands, and a failure would point at a real fault.

@@ -81,8 +81,10 @@
     EXPECT_EQ(d.graph.GRAPH_ARRAY.extent(1), 6);
     EXPECT_EQ(d.graph.GRAPH_ARRAY.extent(2), 10);
     EXPECT_EQ(d.viewers.viewer_count(), 0);
-    // A second window does not start the graphs again.
-    s.run.GRAPH_WINDOWS_PENDING = false;
+    // A second window does not start the graphs again, not even for a switch
+    // that is on by then: the first window has cleared the flag.
+    lay_out(s, 2, 2);
+    s.out.HYDRODYNAMIC_GRAPH_ON(4) = true;
     d.open(2);
     EXPECT_EQ(d.viewers.viewer_count(), 0);
 }
@@ -138,12 +140,22 @@
     s.run.GRAPH_UPDATE_DUE = true;
     d.screen.UPDATE_SCREEN(s);
     EXPECT_FALSE(s.run.GRAPH_UPDATE_DUE);
-    EXPECT_EQ(d.viewers.viewer(1)->images_written, 2);
-    EXPECT_EQ(d.viewers.viewer(2 + nd)->images_written, 2);
-    EXPECT_NE(d.viewers.viewer(1)->name.find("Julian day = 1.500"), std::string::npos);
-    // Only the first refresh of an output pass redraws the graphs.
+    auto expect_one_refresh = [&](const char* when) {
+        for (int h = 1; h <= 2 + nd; ++h) {
+            const ArrayViewer& v = *d.viewers.viewer(h);
+            EXPECT_EQ(v.images_written, 2) << when << ", viewer " << h;
+            EXPECT_NE(v.name.find("Julian day = 1.500"), std::string::npos) << when << ": " << v.name;
+        }
+    };
+    expect_one_refresh("after the refresh");
+    // Only the first refresh of an output pass redraws the graphs.  The clock
+    // moves past the image interval first: inside it a redraw would only
+    // wait, and the count of images would not tell.
+    d.wall_seconds += 2.0;
+    s.run.JDAY = 2.5;
     d.screen.UPDATE_SCREEN(s);
-    EXPECT_EQ(d.viewers.viewer(1)->images_written, 2);
+    expect_one_refresh("after the second update");
+    EXPECT_FALSE(d.viewers.images_waiting());
 }
 
 TEST(GraphPalette, NegativeMaximumLeavesTheRangeToTheViewer) {
@@ -306,6 +318,11 @@
     EXPECT_EQ(scale_colour(0.5), (RgbColour{128, 255, 128}));
     EXPECT_EQ(scale_colour(1.0), (RgbColour{128, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(v.image.string() + ".part"));
+    // The image is alone in its directory: no scratch file of any name stays.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(d.dir.path))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"graph_01_Temperature.png"});
 }
 
 // The numbers of the colour bar: nice values at even steps, each text
@@ -375,8 +392,20 @@
     s.out.HYDRODYNAMIC_GRAPH_ON(2) = true;
     graph.GRAPH(s);
     graph.start_graph_set(s);
+    ASSERT_EQ(nowhere.viewer_count(), 1);
+    // The viewer is shown and its image has a place, so the missing file is
+    // one that could not be written, not one that was never asked for.
+    const ArrayViewer& v = *nowhere.viewer(1);
+    EXPECT_TRUE(v.shown);
+    EXPECT_EQ(v.image.parent_path().string(), nowhere.directory().string());
+    EXPECT_FALSE(std::filesystem::exists(v.image));
+    // The run goes on: a refresh, then the images of the end of the run.
+    s.run.JDAY = 1.5;
+    graph.refresh_graph_set(s);
     EXPECT_EQ(nowhere.viewer_count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(nowhere.viewer(1)->image));
+    EXPECT_NE(v.name.find("Julian day = 1.500"), std::string::npos);
+    nowhere.write_waiting_images();
+    EXPECT_FALSE(std::filesystem::exists(v.image));
 }
 
 TEST(GraphImage, FileNamesComeFromTheHandleAndTheName) {
@@ -405,18 +434,30 @@
     EXPECT_EQ(v.images_written, 1);  // the start always draws
     EXPECT_FALSE(d.viewers.images_waiting());
 
+    // The image file shows `value` in layer 3 of segment 7, the cell that
+    // every refresh below changes.
+    auto expect_on_disk = [&](Real value, const std::string& when) {
+        const GraphImageLayout g = graph_image_layout(v, v.taken);
+        Decoded png(v.image);
+        ASSERT_TRUE(png.ok()) << when;
+        const RgbColour cell = png.at(g.left + 6 * g.cell_width + g.cell_width / 2, g.top + 2 * g.cell_height + g.cell_height / 2);
+        expect_near(cell, scale_colour(value / 1000.0), when);  // of 0 .. 1000
+    };
+    expect_on_disk(307.0, "at the start");
+
     struct Refresh {
         double wall;      // s of the image clock
         int written;      // images written after the refresh
         bool waiting;     // content left waiting
+        Real on_disk;     // the cell's value in the image file
     } refreshes[] = {
-        {100.2, 1, true},   // inside the first second
-        {100.9, 1, true},
-        {101.0, 2, false},  // a second after the start: written
-        {101.5, 2, true},
-        {101.99, 2, true},
-        {104.0, 3, false},  // a long pause: written at once
-        {104.1, 3, true},
+        {100.2, 1, true, 307.0},   // inside the first second: still the start
+        {100.9, 1, true, 307.0},
+        {101.0, 2, false, 300.0},  // a second after the start: written
+        {101.5, 2, true, 300.0},
+        {101.99, 2, true, 300.0},
+        {104.0, 3, false, 600.0},  // a long pause: written at once
+        {104.1, 3, true, 600.0},
     };
     int n = 0;
     for (const Refresh& r : refreshes) {
@@ -428,6 +469,7 @@
         d.screen.UPDATE_SCREEN(s);
         EXPECT_EQ(v.images_written, r.written) << "at " << r.wall;
         EXPECT_EQ(d.viewers.images_waiting(), r.waiting) << "at " << r.wall;
+        expect_on_disk(r.on_disk, "at " + std::to_string(r.wall));
     }
 
     // The end of the run writes the waiting content: the last refresh's.
@@ -435,14 +477,7 @@
     EXPECT_EQ(v.images_written, 4);
     EXPECT_FALSE(d.viewers.images_waiting());
     EXPECT_NE(v.name.find("Julian day = 9.000"), std::string::npos);
-    const GraphImageLayout g = graph_image_layout(v, v.taken);
-    Decoded png(v.image);
-    ASSERT_TRUE(png.ok());
-    const RgbColour cell = png.at(g.left + 6 * g.cell_width + g.cell_width / 2, g.top + 2 * g.cell_height + g.cell_height / 2);
-    const RgbColour want = scale_colour(0.7);  // 700 of 0 .. 1000
-    EXPECT_NEAR(cell.red, want.red, 1);
-    EXPECT_NEAR(cell.green, want.green, 1);
-    EXPECT_NEAR(cell.blue, want.blue, 1);
+    expect_on_disk(700.0, "at the end of the run");
     // Nothing waits, so a second call writes nothing.
     d.viewers.write_waiting_images();
     EXPECT_EQ(v.images_written, 4);
